On the Default Folders page, every folder typed or browsed stays in that folder's history list, and nothing on the page can take one out again. A mistyped path is therefore offered until ten newer ones push it out. Let the user remove the highlighted folder with Delete while a list is open, and drop all folders but the shown one from the edit field's context menu, alongside its usual entries. The folder shown must never change or be lost through this. Removals apply at once, as additions do, and a tool tip should mention the Delete key.

The page keeps one history list for each of three kinds of file, and the comment at the top of the source says that AddToHistory records the text of a combo being left. The only requirement for that is the one AddUniqueString makes: the text must be non-empty and not already listed. It does not ask whether the folder exists, so a typing slip is recorded like any good folder.

What is missing is the way back. eventFilter ends by passing on whatever it has not used, so a Delete key or a context menu request gets no treatment from this page. The only thing that ever drops a non-empty entry is AddUniqueString itself, which discards the oldest when a list already holds ten. A wrong path can therefore stay for a long time, and it takes the place of a useful one.

Take a book history of /home/u/boks, /home/u/books and /home/u/old, with /home/u/books in the edit field. Under the present lines, opening the list and pressing Delete on /home/u/boks leaves the history with the same three entries. Under the new lines the history becomes /home/u/books, /home/u/old, the open list loses the same row, and the edit field still reads /home/u/books.

The natural gesture is Delete on the highlighted entry of the open list. The open list is a view in its own popup window and takes the keys while it shows, so the filters on the combo and on its edit field do not receive them. I therefore install the page's filter on combo->view() as well, and take it off in the destructor beside the other two. Delete in the edit field keeps deleting characters, because the key is only used when the watched object is the view.

The folder in the edit field needs a rule of its own. If I removed its entry, leaving the combo would record the same text again, so the removal would look broken. Clearing the edit field instead would be worse, since Store copies the combo's text into the options and a tidy-up would silently lose a configured folder. I refuse that one entry with a beep and leave both the text and the history alone.

RemoveString already takes the first equal entry out of a list, so the history side is a single call. For the combo I use removeItem on the highlighted row, not a refill through FillComboFromStrings. A refill while the popup is open would probably lose the user's place, whereas removing one row lets the view move its highlight to a neighbour, which suits someone deleting several entries in turn.

There is a catch in removeItem: when the removed row affects the combo's current index, Qt can write another item's text into the edit field. That would change the folder that Store saves later. So I read currentText before the removal and put it back with setEditText afterwards. I do this after every removal, because working out when Qt leaves the text alone would gain nothing.

Two smaller cases belong to the same key. Holding Delete down produces repeated key presses that would empty a list before the user notices, so automatic repeats are swallowed without removing anything. If the last row goes, which can happen when the shown text is not listed, an empty popup is useless, and I close it with hidePopup.

Removing entries one at a time is slow when a whole list is stale, and a gesture inside a popup is easy to miss. A second route in the edit field's context menu covers both. It starts from createStandardContextMenu, so the usual edit commands stay, and adds "Forget Other Folders". With the example above, choosing it leaves only /home/u/books. If the edit field held /home/u/new, which is not listed, the history would become empty and the field would still read /home/u/new.

That entry is greyed when the history holds nothing besides the shown folder, which comparing the count of that text with the size of the list tells. The menu is opened with popup and deleted on close, not run with exec, so no nested event loop runs inside the event filter. The action's connection has the combo as its context object, so it goes away with the combo. The history is passed as a pointer, because the handler runs after the function that builds the menu has returned.

An event filter sees events before the widget decides whether it is enabled. The new branch must therefore test combo->isEnabled() itself, or a disabled row would offer a menu that alters its history. For a disabled combo the event goes on to QWidget::eventFilter exactly as it does now. The branch accepts requests on the combo as well as on its edit field, so a right click on the arrow gives the same menu.

I considered buttons beside each combo, but they would crowd a row that already has a browse button, and they would need enabling along with the rest of the row. The private Row type and the methods are declared in the header, which other code includes, so I keep the new work in file-local functions that take the combo and its history. That leaves the class's interface as it is. The combo gains a tool tip that names the Delete key, since nothing else on the page would reveal it.

The removals act on the options' own lists straight away, whatever the end of the dialog, which is how the class already documents additions. Store needs no new code for that reason, but its comment credits AddToHistory alone and would become incomplete, so it should speak of additions and removals. The comment at the top needs the same care, because the histories now change in more ways than by leaving a combo.

A test should fill a history, set the view's current index and send a Delete press to the view, then check the history, the combo's items and the unchanged text. It should repeat this for the shown folder, where nothing may change, for an automatic repeat, and for a list whose only row is not the shown text. For the menu, it should trigger the new action with the shown folder listed and unlisted, and confirm that a disabled combo gets no such menu.

@@ -3,8 +3,9 @@
  * fills one Row per folder with its combo, the widgets enabled along with it and a pointer into
  * the options' history; the other methods work through those rows. Focus events reach eventFilter,
  * which has AddToHistory record the text of a combo being left, and Browse relies on that same
- * path. Histories therefore change while the page is open, whereas the mode and the folders wait
- * for Store.
+ * path. It also takes Delete in a combo's open list, which removes the highlighted folder, and the
+ * edit field's context menu, which can forget all folders but the one shown. Histories therefore
+ * change while the page is open, whereas the mode and the folders wait for Store.
  */
 #include "app/OptionsDfltDirsDlg.h"
 
@@ -15,16 +16,67 @@
 #include "controls/ControlId.h"
 #include "controls/IconSet.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the highlighted entry of the combo's open list out of the combo and the history. The
+// folder shown in the edit field is refused: leaving the combo would only record it again.
+void RemoveHighlighted(QComboBox* combo, QStringList* history) {
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid()) {
+        return;
+    }
+    const QString shown = combo->currentText();
+    const QString entry = combo->itemText(highlighted.row());
+    if (entry == shown) {
+        QApplication::beep();
+        return;
+    }
+    RemoveString(*history, entry);
+    // Only the one row goes, so that the open list keeps its place.
+    combo->removeItem(highlighted.row());
+    // Qt may have put another item's text into the edit field, and Store would save that.
+    combo->setEditText(shown);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+    }
+}
+
+// Empties the history except for the folder shown in the edit field, which stays if it is listed.
+void ForgetOtherFolders(QComboBox* combo, QStringList* history) {
+    const QString shown = combo->currentText();
+    *history = history->contains(shown) ? QStringList{shown} : QStringList();
+    FillComboFromStrings(combo, *history, shown);
+}
+
+// The edit field's usual context menu, followed by the command that clears the history.
+void ShowFolderMenu(QComboBox* combo, QStringList* history, const QPoint& globalPos) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("&Forget Other Folders"));
+    forget->setEnabled(history->count(combo->currentText()) < history->size());
+    QObject::connect(forget, &QAction::triggered, combo,
+                     [combo, history] { ForgetOtherFolders(combo, history); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The rows keep pointers to the options' history lists, so the options must outlive the page.
 clsOptionsDfltDirsDlg::clsOptionsDfltDirsDlg(OrvexOptions& options, QWidget* parent)
@@ -72,6 +124,10 @@
         // The combo or its edit field, whichever has the focus, tells that it is left.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // The open list is a popup with its own view, which gets the keys while it shows.
+        combo->view()->installEventFilter(this);
+        combo->setToolTip(
+            QStringLiteral("Press Delete in the open list to remove the highlighted folder"));
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setBuddy(combo);
         auto* browse =
@@ -106,6 +162,7 @@
     for (const Row& row : m_rows) {
         row.combo->removeEventFilter(this);
         row.combo->lineEdit()->removeEventFilter(this);
+        row.combo->view()->removeEventFilter(this);
     }
 }
 
@@ -133,6 +190,30 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const Row& row : m_rows) {
+            if (key->key() == Qt::Key_Delete && watched == row.combo->view()) {
+                // A key held down must not empty the list, so its repeats are only swallowed.
+                if (!key->isAutoRepeat()) {
+                    RemoveHighlighted(row.combo, row.history);
+                }
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        for (const Row& row : m_rows) {
+            const bool onCombo = watched == row.combo || watched == row.combo->lineEdit();
+            // The filter sees the events of disabled widgets too.
+            if (onCombo && row.combo->isEnabled()) {
+                ShowFolderMenu(row.combo, row.history,
+                               static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -158,7 +239,8 @@
 }
 
 void clsOptionsDfltDirsDlg::Store(OrvexOptions& options) const {
-    // The histories are not written here, since AddToHistory has already changed them in place.
+    // The histories are not written here, since additions and removals have already changed them
+    // in place.
     options.OptionsDefaultDirType = m_fixedFolders->isChecked() ? 1 : 0;
     options.OptionsBookFileDir = m_rows[kBook].combo->currentText();
     options.OptionsPictureFileDir = m_rows[kPicture].combo->currentText();
